The server list tests check the menu's Delete for a single case: the first server goes and the second stays. That result would look the same if Delete acted on the caret line, or if it handled only the first of several selected lines. Please cover two more cases: Delete with the caret on a line that is not selected, and Delete with both lines selected, which must leave the list and the store empty. Deleting the wrong server loses an entry the user wanted to keep. The two-server setup should be written once and be reusable after a deletion.

The present Delete check ends with one line left, with that line's record being H(2), with H(1) gone from g_ServerList and with a count of 1. That is a sound check of one deletion, and it also proves that the line and the record go together. It says little about how Delete chooses what to remove, because only the first server ever goes in it.

Two plausible mistakes would pass it. The first is a Delete that takes the caret line instead of the selection. The header of the main window says that Refresh and Del act on the selection, and the fixture's Choose sets caret and selection separately, so the two can be told apart. The second mistake is in removing several lines. A loop that walks ascending indices and forgets that the rows shift removes row 0, then asks for row 1 of a list that now has only row 0, and so leaves one server behind.

The new lines pin both. With Choose(0, {1}), the caret is on H(1) and the selection holds H(2). The right result is one line whose record is H(1), no record for H(2) and a count of 1. A Delete that followed the caret would leave H(2) in row 0, and the RecordOfLine and FindServer checks would both fail. With Choose(0, {0, 1}), the right result is a LineCount of 0 and an empty g_ServerList. The loop with the shifting indices would leave a LineCount of 1 and fail there.

Each of these steps needs both servers back after the deletion before it. The code for that already exists twice. SetUp adds H(1) and H(2) with their records and lines, and the test of the menu's deferred commands has the same loop with a check that skips a server that is still present. A third copy would be the quickest way, but all three would then have to follow any change in how a line is tied to its record. I therefore move the loop into one fixture method, AddMissingServers, which keeps the skip, and call it from all three places.

The skip does no harm in SetUp. The addresses belong to the running test and the program state is reset before the window is made, so neither server should have a record yet and both get added as before. In the deferred-command test the condition is the same one that stands there now. The skip looks only at the store, so it relies on a line and its record leaving together. The existing Delete check establishes exactly that before the method is first used to restore a server, and I state this assumption in the method's comment.

The row numbers after a restoration matter too. AddString inserts a line at its sorted place, not at the end. Neither server has been probed in this test, so their pings are equal and the order falls to the address, which puts H(1) in row 0 again. Choose(0, {1}) therefore really selects H(2). In the last step both rows are selected, so their order has no influence on the result.

I considered a table of cases in the style used elsewhere in these tests. It would mean rewriting the checks that are there and carrying lists of deleted and remaining addresses for just three steps. Continuing the existing test keeps its checks word for word and reads as a short sequence. The menu has to be made anew for each step, since its entries are probably enabled according to the selection at the time of its creation. Resetting the existing unique_ptr does that and frees the previous menu.

One point I infer from the program's interface: deleting two lines at once probably asks for no confirmation, just as deleting one does not. I keep the line count after the second deletion as an ASSERT, because the record check that follows reads row 0. The last step needs only EXPECT, as nothing comes after it. Emptying the list is deliberately the final step, so no later check depends on a window that has just shown its empty state.

@@ -47,15 +47,7 @@
         // A program from PATH that ends at once.
         CopyText(g_Settings.CmdLine, "true");
         g_Settings.TermVarn = 0;
-        // The record comes first: the line's text is formatted from it, and the line is tied to it
-        // by m_id.
-        for (const char* address : {H(1), H(2)}) {
-            g_ServerList.AddServer(address);
-            CServerInfo* info = g_ServerList.FindServer(address);
-            char line[256];
-            FormatServerLine(info, line);
-            m_dlg->m_ctlServerList.AddString(line, info->m_id);
-        }
+        AddMissingServers();
         m_list = m_dlg->ServerTable();
         ASSERT_NE(m_list, nullptr);
     }
@@ -66,6 +58,21 @@
             popup->close();
         m_dlg.reset();
         ResetProgramState();
+    }
+    // Gives H(1) and H(2) a record and a line each. One that is still in the store is skipped, so
+    // that it does not get a second line; this relies on a line and its record going together.
+    void AddMissingServers() {
+        for (const char* address : {H(1), H(2)}) {
+            if (g_ServerList.FindServer(address))
+                continue;
+            // The record comes first: the line's text is formatted from it, and the line is tied
+            // to it by m_id.
+            g_ServerList.AddServer(address);
+            CServerInfo* info = g_ServerList.FindServer(address);
+            char line[256];
+            FormatServerLine(info, line);
+            m_dlg->m_ctlServerList.AddString(line, info->m_id);
+        }
     }
     // Caret on one line, the given lines selected.
     void Choose(int caret, std::initializer_list<int> selected) {
@@ -201,6 +208,26 @@
     EXPECT_EQ(RecordOfLine(*m_dlg, 0), g_ServerList.FindServer(H(2)));
     EXPECT_EQ(g_ServerList.FindServer(H(1)), nullptr);
     EXPECT_EQ(g_ServerList.GetCount(), 1);
+
+    // With the caret off the selection, the selected line goes and the caret's stays.
+    AddMissingServers();
+    Choose(0, {1});
+    menu.reset(m_dlg->CreateServerListMenu());
+    Action(menu.get(), "delete")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(m_dlg->LineCount(), 1);
+    EXPECT_EQ(RecordOfLine(*m_dlg, 0), g_ServerList.FindServer(H(1)));
+    EXPECT_EQ(g_ServerList.FindServer(H(2)), nullptr);
+    EXPECT_EQ(g_ServerList.GetCount(), 1);
+
+    // Both selected lines go, though the second moves up when the first is removed.
+    AddMissingServers();
+    Choose(0, {0, 1});
+    menu.reset(m_dlg->CreateServerListMenu());
+    Action(menu.get(), "delete")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(m_dlg->LineCount(), 0);
+    EXPECT_TRUE(g_ServerList.IsEmpty());
 }
 
 TEST_F(ServerListMenuTest, ConnectAndReturnWriteTheScriptForTheCaretLine) {
@@ -268,17 +295,8 @@
     const Case cases[] = {{"refresh", 2}, {"connect", 1}, {"favourite", 5}, {"delete", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        for (const char* address : {H(1), H(2)}) {
-            // Each case needs both servers, whatever an earlier one deleted. One that is still
-            // there is skipped so that it does not get a second line.
-            if (g_ServerList.FindServer(address))
-                continue;
-            g_ServerList.AddServer(address);
-            CServerInfo* info = g_ServerList.FindServer(address);
-            char line[256];
-            FormatServerLine(info, line);
-            m_dlg->m_ctlServerList.AddString(line, info->m_id);
-        }
+        // Each case needs both servers, whatever an earlier one deleted.
+        AddMissingServers();
         RemoveScript();
         CServerInfo* chosen = g_ServerList.FindServer(H(2));
         chosen->m_bNoResponse = 0;
